In the font size dialogs, the labels beside a size scale ("Smallest", "Largest" and the one between them) look like captions of the rows they stand next to, but clicking one does nothing. The user has to aim at the small radio button inside the group instead. A left click on such a label should choose the row it currently stands beside, with the same effect as clicking that row, including for a label that has been moved to another row. This gives the scales a larger and more obvious target.

The three labels of a scale are plain QLabel objects. makeSizeScale gives them a common x, width and height, and placeBesideRow then puts them at the tops of row 0, row 2 and row SizeRows - 1. Nothing ties them to the RadioGroup apart from that position, so a mouse click on one has no effect on the scale. To the user, though, "Largest" reads as part of the last row, and clicking it is a natural thing to try.

The behaviour belongs in makeSizeScale, because that function has both the group and its labels in hand. FontSizeDialog builds its relative scale through the same function, so both kinds of scale gain it without any change in the dialogs. I attach an event filter to the labels, owned by the group. A QLabel subclass would also work, but it would change how the labels are created, whereas a filter leaves them as ordinary labels. QLabel::setBuddy is no substitute, since it serves keyboard mnemonics and does not react to a mouse click.

The row must not be fixed when the filter is installed. FontSizeDialog calls placeBesideRow(baseLabel, baseIndex), and baseLabel is probably the middle label of its relative scale, so a stored row 2 would go stale once the base size changes. I therefore derive the row from the label's y at the moment of the click, through sizeRowAt, which inverts sizeRowTop. placeBesideRow always sets y to a row top, so the division is exact. A comment there records that moving a label also changes the row it chooses.

Take the middle label in its initial place. sizeRowTop(2) is 35 + 2 * 17, so its y is 69. Today a click there leaves the chosen item as it was. With the filter, sizeRowAt(69) gives 34 / 17 = 2, and the item in row 2 is clicked. If placeBesideRow later moves the same label to row 4, its y becomes 103 and sizeRowAt gives 68 / 17 = 4, so the click follows the label.

Choosing the row through setItemIndex would be shorter, but it is probably silent. RadioGroup documents that it reports every click on an item, even on the one already chosen, so that handlers can act on the user's pick. FontSizeDialog has two scales and probably relies on that to know which one is in use. Calling click() on the QRadioButton itself should go through the same path as a real click. It also does nothing on a disabled button, so a disabled scale stays inert. I move the focus to the button first when its policy includes Qt::ClickFocus, as a mouse press on it would.

The filter acts on the release of the left button, and only if the pointer is still inside the label, so the user can back out by dragging away, as with a button. Left presses and double-click presses are consumed so that they do not travel on to the dialog. Other mouse buttons and other events pass through to the label unchanged. The whole label rectangle responds, including any blank space to the right of the text, which suits a larger target.

makeSizeScale accepts any list of captions, yet it always places the last label at row SizeRows - 1. With a shorter list that row would have no item, so the filter compares the row with group->count() before asking for the item. If two labels share a row because one was moved there, each resolves to that same row, so it does not matter which one receives the click.

A test should click the "Largest" label of the absolute scale and expect itemIndex() to be 6 and itemClicked to be emitted with 6. It should then move the middle label with placeBesideRow to row 4, click it and expect 4. Two negative cases are worth pinning down as well: a right click, and a left press released outside the label, must both leave the choice alone.

@@ -5,14 +5,60 @@
 #include "platform/RadioGroup.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QRadioButton>
 
 namespace {
 constexpr int ButtonWidth = 80;
 constexpr int ButtonHeight = 26;
 // Measured from top to top: with buttons 26 high, a step of 32 leaves a gap of 6 between them.
 constexpr int ButtonStep = 32;
+
+// The row whose top is at y: the inverse of sizeRowTop.
+constexpr int sizeRowAt(int y)
+{
+    return (y - FirstSizeRowTop) / SizeRowHeight;
+}
+
+// Lets a click on a label beside a scale choose the row the label stands beside at that moment.
+class RowLabelFilter : public QObject
+{
+public:
+    explicit RowLabelFilter(RadioGroup *scale) : QObject(scale), group(scale) { }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        const auto *label = static_cast<QLabel *>(watched);
+        // Like a button, the label acts on the release, and only if it is still inside.
+        if (!press && label->rect().contains(mouse->pos()))
+            clickRow(sizeRowAt(label->y()));
+        return true;
+    }
+
+private:
+    void clickRow(int row)
+    {
+        if (row < 0 || row >= group->count())
+            return;
+        QRadioButton *button = group->item(row);
+        if (button->focusPolicy() & Qt::ClickFocus)
+            button->setFocus(Qt::MouseFocusReason);
+        // A real click rather than setItemIndex, so that the group reports it.
+        button->click();
+    }
+
+    RadioGroup *group;
+};
 } // namespace
 
 QLabel *makeSizeLabel(QDialog *dialog, const char *name, const QString &caption)
@@ -66,10 +112,13 @@
     scale.third = makeSizeLabel(dialog, names.third, thirdCaption);
     scale.last = makeSizeLabel(dialog, names.last,
                                QCoreApplication::translate("SizeScaleDialog", "Largest"));
+    auto *labelFilter = new RowLabelFilter(scale.group);
     // The y of 0 is provisional: placeBesideRow keeps the x set here and replaces only y, so this
     // has to come first.
-    for (QLabel *label : { scale.first, scale.third, scale.last })
+    for (QLabel *label : { scale.first, scale.third, scale.last }) {
         label->setGeometry(labelX, 0, SizeLabelWidth, SizeRowHeight);
+        label->installEventFilter(labelFilter);
+    }
     placeBesideRow(scale.first, 0);
     // Rows count from 0, so 2 is the third row, with its top at 35 + 2 * 17 = 69.
     placeBesideRow(scale.third, 2);
@@ -79,6 +128,7 @@
 
 void placeBesideRow(QLabel *label, int row)
 {
+    // A click on a scale's label is resolved from its y, so this also changes the row it chooses.
     label->move(label->x(), sizeRowTop(row));
 }
 
